The three dictionary benchmarks that go over many chords (spelling, writing, and identifying held notes) each write out the same pair of nested timing loops. Each one must then separately report how many chords it went over. Nothing ties the reported number to the chords actually timed, so a slip there would quietly give a wrong `per_chord` figure. Please have the looping and the per-chord reporting stated once, so that each of these benchmarks says only what it does with one chord. Benchmark names, the timed work, the items processed and the `per_chord` counter must stay as they are.

Three benchmarks here share one shape. `spellEveryDictionaryChord`, `writeEveryDictionaryChord` and `identifyEveryHeldChord` each open `for (auto _ : state)`, loop over a vector inside it, do some work on one element, and finish with a call to `countPerChord` that passes the size of that vector. Only the innermost statements differ: spelling a chord, producing its symbol and note list, or identifying a set of held notes.

The repetition matters because of the last line. `countPerChord` takes a bare `std::size_t` and has to trust it, since it never sees the loop that the number describes. That number feeds both `SetItemsProcessed` and the `per_chord` counter. If a body looped over one container and reported the size of another, it would still compile and run, and the only symptom would be a plausible but wrong time per chord. Today the three calls are correct, so this is a weakness of structure and not a wrong figure to repair.

The natural cure is to let the function that reports the count also own the loop. I turn `countPerChord` into `timePerChord`, which takes the state, the vector of chords and the work to do on one chord. It runs the nested loops and then takes `chords.size()` from the very vector it has just walked. The count and the loop can then no longer disagree, and each benchmark is reduced to its input and its per-chord work.

A smaller step would be to pass the vector to `countPerChord` and leave the loops where they are. That removes the `.size()` at the call but keeps three copies of the nesting, and a body could still hand over a different vector from the one it loops over. A macro could also hide the repetition, but a function template does the same job with ordinary scoping and type checking. It has to be a template because the elements differ: two benchmarks walk `klanglupe::DictionaryChord` values, while the third walks `std::vector<int>` note sets. Taking the work as a template parameter instead of a `std::function` also avoids a type-erased call inside the timed loop, and an optimised build can probably inline the lambda completely.

The boundary of what is timed has to stay put. At present `everyDictionaryChord()` is called before the state loop begins, so building the list is not measured. In the new form it is an argument of `timePerChord`, and arguments are evaluated before the function body starts, so it still runs once and outside the timing. The returned vector is a temporary bound to a const reference, and it lives until the whole call expression ends, which covers every iteration.

The results must also stay protected from the optimiser. I considered having the lambda return its result so that the helper could call `DoNotOptimize` in one place, but the writing benchmark produces two values, `name` and `notes`, and would have to pack them into a pair just for that. Keeping the `DoNotOptimize` calls beside the values they guard is simpler. Those values are still local to the handling of one chord, so the strings and vectors are destroyed once per chord inside the timed region, exactly as now.

Take an example of three chords and 1000 iterations that last 6 ms in total. Under the present lines the body passes 3 to `countPerChord`, which reports 3000 items processed and, through the inverted iteration-invariant rate, a `per_chord` of 2 µs. Under the new lines `chords.size()` is 3, so both figures come out the same. The difference shows in a careless benchmark that loops over those three chords but reports a size of 6: today that gives 6000 items and 1 µs per chord, whereas with `timePerChord` there is no separate count to get wrong. The work on one element is also unchanged: the held set 36, 40, 43 still goes to `identifyChords` as a `std::vector<int>`, and what is found still goes to `DoNotOptimize`.

As for what else has to change, the comment above the helper must now say that it runs the work as well as explain `per_chord`. The helper sits in an unnamed namespace, so its new name cannot affect another source file. The functions registered with `BENCHMARK` keep their names, so a filter or a comparison keyed on those names keeps working.

No unit test fits this naturally, because the figures depend on the clock. What deserves checking is that the program builds without new warnings, that the three benchmarks still appear under the same names, and that each still prints items per second and `per_chord`. Comparing timings from an optimised build before and after would confirm that the lambda adds no measurable cost.

@@ -11,39 +11,41 @@
 
 namespace {
 
-// "per_chord" is the time of one chord: iterations × chords over the time taken.
-void countPerChord(benchmark::State& state, std::size_t chords) {
-    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(chords));
-    state.counters["per_chord"] = benchmark::Counter(static_cast<double>(chords),
+// Times the work done on each of the chords, whatever form they are given in. "per_chord" is the
+// time of one chord: iterations × chords over the time taken.
+template <typename Chord, typename Work>
+void timePerChord(benchmark::State& state, const std::vector<Chord>& chords, const Work& work) {
+    for (auto _ : state) {
+        for (const Chord& chord : chords) {
+            work(chord);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(chords.size()));
+    state.counters["per_chord"] = benchmark::Counter(static_cast<double>(chords.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
 void spellEveryDictionaryChord(benchmark::State& state) {
-    const std::vector<klanglupe::DictionaryChord> chords = klanglupe::everyDictionaryChord();
-    for (auto _ : state) {
-        for (const klanglupe::DictionaryChord& chord : chords) {
-            auto spelled = klanglupe::spellChord(chord);
-            benchmark::DoNotOptimize(spelled);
-        }
-    }
-    countPerChord(state, chords.size());
+    timePerChord(state, klanglupe::everyDictionaryChord(),
+                 [](const klanglupe::DictionaryChord& chord) {
+                     auto spelled = klanglupe::spellChord(chord);
+                     benchmark::DoNotOptimize(spelled);
+                 });
 }
 BENCHMARK(spellEveryDictionaryChord);
 
 // Spelled and written as the command line writes it: the name, then the notes.
 void writeEveryDictionaryChord(benchmark::State& state) {
-    const std::vector<klanglupe::DictionaryChord> chords = klanglupe::everyDictionaryChord();
-    for (auto _ : state) {
-        for (const klanglupe::DictionaryChord& chord : chords) {
-            auto name = klanglupe::chordSymbol(chord, klanglupe::NoteLanguage::German);
-            auto notes =
-                klanglupe::noteList(klanglupe::spellChord(chord), klanglupe::NoteLanguage::German);
-            benchmark::DoNotOptimize(name);
-            benchmark::DoNotOptimize(notes);
-        }
-    }
-    countPerChord(state, chords.size());
+    timePerChord(state, klanglupe::everyDictionaryChord(),
+                 [](const klanglupe::DictionaryChord& chord) {
+                     auto name = klanglupe::chordSymbol(chord, klanglupe::NoteLanguage::German);
+                     auto notes = klanglupe::noteList(klanglupe::spellChord(chord),
+                                                      klanglupe::NoteLanguage::German);
+                     benchmark::DoNotOptimize(name);
+                     benchmark::DoNotOptimize(notes);
+                 });
 }
 BENCHMARK(writeEveryDictionaryChord);
 
@@ -59,13 +61,10 @@
         }
         held.push_back(notes);
     }
-    for (auto _ : state) {
-        for (const std::vector<int>& notes : held) {
-            auto found = klanglupe::identifyChords(notes);
-            benchmark::DoNotOptimize(found);
-        }
-    }
-    countPerChord(state, held.size());
+    timePerChord(state, held, [](const std::vector<int>& notes) {
+        auto found = klanglupe::identifyChords(notes);
+        benchmark::DoNotOptimize(found);
+    });
 }
 BENCHMARK(identifyEveryHeldChord);
 
